The Wayland key tests assume that xkbcommon can always supply the keymap they ask for. If it cannot make a context, the keymap text or a modifier, the helper dereferences a null pointer or shifts by an invalid index, and two tests then blame the backend for a keymap that never existed. Such a failure should be reported as missing test data. The refusal test also tries just one malformed text. Empty text, a lone terminator and a keymap cut short by its length should be covered too, as should a whole keymap accepted after a refused one.

The helper `keymapOf` builds a keymap with xkbcommon and returns its text with two modifier masks. It checks one result, `compiled`, and trusts the rest. Yet `xkb_context_new` can return null, `xkb_keymap_get_as_string` can return null, and `xkb_keymap_mod_get_index` can return `XKB_MOD_INVALID`. The first case passes a null context on to `xkb_keymap_new_from_names`, the second assigns a null `char*` to a `std::string`, and the third shifts `1u` by a huge index. All three are undefined behaviour or a crash in the test binary, not a readable failure.

The second half of the problem is in the tests that use the helper. When `compiled` is null, the result is a `Keymap` with an empty text. The table test already asserts that the text is not empty and names the layout. The dead key test and the test without a terminator have no such assertion, so they hand the empty text straight to `useKeymap` and fail there. Somebody reading that failure would start looking in `XkbKeyboard`, although the cause is probably missing layout data on the machine.

I want one convention for the helper: whatever xkbcommon cannot supply is left at its empty value. An empty text means that there is no keymap, and a mask of 0 means that the keymap lacks that modifier. The comment on `Keymap` should say so, because the tests now rely on it. The alternative is to put gtest assertions inside `keymapOf`, but a fatal `ASSERT_` needs a function returning void, and `keymapOf` returns the `Keymap`. Assertions in the tests also stop the right test at the right line.

For the masks I add a small function, `maskOf`, because Shift and Mod5 need the same check. With the usual order of the real modifiers, Shift has index 0 and Mod5 has index 7, so the masks are 0x1 and 0x80 both before and after. If the lookup gives `XKB_MOD_INVALID`, which is 0xffffffff, the present expression shifts a 32-bit value by far more than its width, and the result is undefined. Under the new code the mask is simply 0.

A mask of 0 would be a quiet trap if nobody looked at it. The German AltGr case would then press `KEY_Q` with no modifier at all and fail because the meaning is not "@". So the table test asserts that a case which wants Shift or AltGr has a mask for it, and the message names the layout and the modifier. Cases that want neither modifier pass this assertion whatever the masks are, so it adds no demand on them.

The null text needs no separate path out of the function. `std::free` accepts null, so a check around the assignment is enough, and the keymap and the context are still released as they are today. A null context does need an early return, because everything after it uses the context and there is nothing to release yet.

In the dead key test the position of the assertion matters. The test sets `LC_ALL` first, then builds the keymap, and unsets the variable once the keyboard exists. A failed `ASSERT_` between those calls would leave the variable set for the tests that follow. I therefore build and check the keymap before `setenv`. The locale is wanted for the compose table, which the header describes as the locale's, and the keyboard is still constructed while `LC_ALL` is set.

The test without a terminator copies the text into a vector. With an empty text that vector is empty too, so `useKeymap` gets a length of 0 and possibly a null pointer from `data()`. One assertion right after `keymapOf` rules that out and keeps the test on its subject, which is a real keymap read by its length.

On the input side, the refusal test tries a single malformed text, "xkb_keymap { nonsense". A compositor could just as well send nothing, or only a terminator, and both are at the edge of any code that trims a terminator by looking at the last byte. The header promises false for a text that does not compile, and neither of these holds a keymap. I turn the test into a small table with the old text as its first entry. Each entry gets a fresh `XkbKeyboard`, and both existing checks apply to each entry.

A keymap cut short is a different case, and I keep it in its own test. It passes the whole "us" text but only half its size as the length. The pointer still leads to a complete, terminated keymap, so an implementation that ignored the length and read up to the terminator would accept it. Read by its length, the text stops before the closing brace of `xkb_keymap`, so it cannot compile. If the text were 40000 bytes long, the call would pass 20000 and must return false, and `KEY_A` must then give a virtual key of 0. No present check in the refusal test would notice the length being ignored.

The last new test pins down recovery. It gives one keyboard the malformed text, then the whole "us" keymap, and expects the second call to succeed and `KEY_A` to give 'A'. That matters because a session can send a new keymap later, and one bad text should not disable the keyboard for good. I do not test what a refusal does to a keymap already in use, since the header leaves that open and a test should not settle it by accident.

No existing expectation is weakened. On a machine where xkbcommon has its data, the helper returns the same text and masks as before, and the new assertions on them hold. What still has to be checked is that the keyboard handles a length of 0 cleanly. The header's contract implies that it does, and the new table entry is there to hold it to that.

@@ -17,24 +17,35 @@
 using wayland::XkbKeyboard;
 
 // The keymap text a compositor would send for that layout, and the mask of
-// one of its modifiers.
+// one of its modifiers. The text is empty when xkbcommon cannot make it, a
+// mask 0 when the keymap has no such modifier.
 struct Keymap {
     std::string text;
     std::uint32_t shift = 0;
     std::uint32_t altGr = 0;
 };
 
+std::uint32_t maskOf(xkb_keymap* keymap, const char* modifier) {
+    const xkb_mod_index_t index = xkb_keymap_mod_get_index(keymap, modifier);
+    return index == XKB_MOD_INVALID ? 0 : 1u << index;
+}
+
 Keymap keymapOf(const char* layout) {
     Keymap keymap;
     xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+    if (!context) {
+        return keymap;
+    }
     const xkb_rule_names names{"evdev", "pc105", layout, "", ""};
     xkb_keymap* compiled = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
     if (compiled) {
         char* text = xkb_keymap_get_as_string(compiled, XKB_KEYMAP_FORMAT_TEXT_V1);
-        keymap.text = text;
+        if (text) {
+            keymap.text = text;
+        }
         std::free(text);
-        keymap.shift = 1u << xkb_keymap_mod_get_index(compiled, XKB_MOD_NAME_SHIFT);
-        keymap.altGr = 1u << xkb_keymap_mod_get_index(compiled, "Mod5");
+        keymap.shift = maskOf(compiled, XKB_MOD_NAME_SHIFT);
+        keymap.altGr = maskOf(compiled, "Mod5");
         xkb_keymap_unref(compiled);
     }
     xkb_context_unref(context);
@@ -66,6 +77,8 @@
     for (const Case& c : cases) {
         const Keymap keymap = keymapOf(c.layout);
         ASSERT_FALSE(keymap.text.empty()) << c.layout;
+        ASSERT_TRUE(!c.shift || keymap.shift != 0) << c.layout << " has no Shift";
+        ASSERT_TRUE(!c.altGr || keymap.altGr != 0) << c.layout << " has no AltGr";
         XkbKeyboard keyboard;
         ASSERT_TRUE(keyboard.useKeymap(keymap.text.c_str(), keymap.text.size() + 1));
         keyboard.setModifiers((c.shift ? keymap.shift : 0) | (c.altGr ? keymap.altGr : 0), 0, 0, 0);
@@ -78,8 +91,9 @@
 }
 
 TEST(WaylandKeys, ADeadKeyComposesWithTheNext) {
+    const Keymap keymap = keymapOf("de");
+    ASSERT_FALSE(keymap.text.empty());
     ::setenv("LC_ALL", "en_US.UTF-8", 1);
-    const Keymap keymap = keymapOf("de");
     XkbKeyboard keyboard;
     ::unsetenv("LC_ALL");
     ASSERT_TRUE(keyboard.useKeymap(keymap.text.c_str(), keymap.text.size() + 1));
@@ -93,17 +107,48 @@
 // A compositor's keymap read by its length, with or without a terminator.
 TEST(WaylandKeys, AKeymapWithoutATerminatorIsReadByItsLength) {
     const Keymap keymap = keymapOf("us");
+    ASSERT_FALSE(keymap.text.empty());
     std::vector<char> unterminated(keymap.text.begin(), keymap.text.end());
     XkbKeyboard keyboard;
     ASSERT_TRUE(keyboard.useKeymap(unterminated.data(), unterminated.size()));
     EXPECT_EQ(keyboard.press(KEY_A).virtualKey, 'A');
 }
 
+struct BrokenText {
+    const char* what;
+    std::string text;
+};
+
 TEST(WaylandKeys, ABrokenKeymapIsRefused) {
+    const BrokenText cases[] = {
+        {"nonsense", "xkb_keymap { nonsense"},
+        {"no text", ""},
+        {"a terminator alone", std::string(1, '\0')},
+    };
+    for (const BrokenText& c : cases) {
+        XkbKeyboard keyboard;
+        EXPECT_FALSE(keyboard.useKeymap(c.text.c_str(), c.text.size())) << c.what;
+        EXPECT_EQ(keyboard.press(KEY_A).virtualKey, 0) << c.what;
+    }
+}
+
+// The length ends the keymap even where the text goes on behind it.
+TEST(WaylandKeys, AKeymapCutShortByItsLengthIsRefused) {
+    const Keymap keymap = keymapOf("us");
+    ASSERT_FALSE(keymap.text.empty());
+    XkbKeyboard keyboard;
+    EXPECT_FALSE(keyboard.useKeymap(keymap.text.c_str(), keymap.text.size() / 2));
+    EXPECT_EQ(keyboard.press(KEY_A).virtualKey, 0);
+}
+
+TEST(WaylandKeys, AWholeKeymapIsTakenAfterABrokenOne) {
+    const Keymap keymap = keymapOf("us");
+    ASSERT_FALSE(keymap.text.empty());
     XkbKeyboard keyboard;
     const std::string broken = "xkb_keymap { nonsense";
     EXPECT_FALSE(keyboard.useKeymap(broken.c_str(), broken.size()));
-    EXPECT_EQ(keyboard.press(KEY_A).virtualKey, 0);
+    ASSERT_TRUE(keyboard.useKeymap(keymap.text.c_str(), keymap.text.size() + 1));
+    EXPECT_EQ(keyboard.press(KEY_A).virtualKey, 'A');
 }
 
 }  // namespace
